Reopening an archive that the window has already shown loses the user's place. The tree comes back with just the root expanded and current, so after a repack over the open archive, or a switch to another archive and back, the user must find the working folder again.

While the window lives, an archive opened again should show the folders that were left expanded and return to the folder that was current, expanded down to and scrolled into view. If that folder is gone, use the nearest remaining folder above it. A first opening should look as it does today.

OpenHPI builds the directory nodes apart from the tree, hands the root to Tree, expands the root and then makes the root the current item. It does this for every archive, whether or not the window has shown that archive before. Fermer calls Tree->clear() and nodes_.clear(), so the expanded state and the current item are destroyed with the nodes, and nothing copies them first.

That is harmless on a first opening and annoying on a later one. The repack-in-path window calls Fermer on its owner and then OpenHPI with the destination path. When the destination is the archive that was open, the user sees the same archive again but is thrown back to the root. The same happens when someone compares two archives and moves between them through the File menu.

Take /games/units.hpi with the directories units, units\sounds and textures. The user expands units and makes units\sounds current, and then the archive is closed and opened again. Under the present lines root->setExpanded(true) is the only expansion and Tree->setCurrentItem(root) picks the root, so units is collapsed and units\sounds has to be found again. What I want is units expanded and units\sounds current.

The place to save is small: the keys of the expanded folders and the key of the current one. Keys are the right thing to hold, because the QTreeWidgetItem pointers die in Tree->clear() and a new opening creates new nodes. nodeOfKey already maps a key to its node, so restoring needs no second lookup structure. I leave the root out of both values: it is always expanded on opening, and an empty folder key can stand for it.

The saving belongs in Fermer, just before Tree->clear(), because every route that closes an archive to open another goes through it, including the repack and drag-and-drop code. archivePath_ still names the archive being closed at that point, since OpenHPI assigns the new path only after its own call to Fermer.

Fermer can run twice for one change of archive: the repack window calls it and then OpenHPI calls it again. The second call meets an empty tree, and saving then would overwrite the real place with an empty one. The saving therefore depends on Tree->topLevelItemCount() being above zero. The same condition covers a window that has no archive yet and one whose last opening failed.

Next is where the places live. A member of frmMain would be the obvious home, but it would mean changing the class for something that only opening and closing use. A static table in this file is worse, because it would outlive the window, and a second window in the same process, as a test may well create, would inherit the first one's places. A dynamic property on the window has exactly the right lifetime, and the recent-archive entries already use one for their Caption. I store a QVariantMap holding plain QString and QStringList values, so no metatype has to be registered.

I keep one place per archive rather than only the last one. With a single slot, opening B after A would replace A's place as soon as B closed, and going back to A would start at the root again. The cost is a few strings for each archive closed in the session. When an archive is closed at the root with no folder expanded, its place equals that of a first opening, so the stored value is removed instead of being kept empty.

The name under which a place is stored is the cleaned absolute path. The repack window passes the text of an input field, while the archive may first have been opened from a file dialog, so the two texts can differ for one file. With this rule /games/../games/units.hpi and /games/units.hpi share a place. I do not use the canonical path, because that is empty when the file does not exist, and Fermer may run while the archive is being replaced.

The archive may have changed between closing and opening. An expanded key that no longer has a node is simply skipped. For the current folder I walk up the key, cutting at the last backslash, until a node is found. If units\sounds has been removed from the example, the walk tries units\sounds, finds nothing, and stops at units, which becomes current. If units is gone too, the key becomes empty and the root is chosen. Without this walk a single deleted folder would send the user all the way back to the root.

The current folder can also lie below a folder that the user had collapsed. Making an invisible item current would be confusing, so I expand everything above it. FileView_DblClick already has that exact loop for the folder it enters, so I move the loop into one small function and call it from both places. In this one case the tree shows slightly more than it did at closing, which I prefer to hiding the current folder. A root that the user collapsed also comes back expanded, because the opening always expands it.

In OpenHPI the expansions go right after root->setExpanded(true), when the nodes are in the tree and the keys can be resolved. The later setCurrentItem then receives the restored folder directly. Selecting the root first and the folder afterwards would probably fill the list twice, because the window reacts to a change of current item through Tree_CurrentChanged. Scrolling comes after Tree->doItemsLayout(), once the rows have their final positions, and it is skipped for the root so that a first opening does nothing new.

Collecting the expanded keys walks the tree once at closing. The iterator takes the HasChildren flag, so leaf folders, usually the majority, are not asked for their state. The walk also visits folders below a collapsed parent, so an expanded folder inside a collapsed one is still expanded when the user opens the parent later. A find in progress is not part of the place: the archive returns to the tree's current folder.

A test should open an archive, expand units, make units\sounds current, call Fermer and OpenHPI with the same path, and check the current item and the expansion of units. It should repeat this with a second archive opened in between, and with an extra Fermer before OpenHPI, which pins the empty-tree condition. A further case should replace the file with one lacking units\sounds and expect units to be current. Finally, a fresh window opening the same path must start at the root with units collapsed. It still has to be checked whether any present test reopens an archive from inside a folder and counts on being at the root, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
-// Opening and closing an archive, its directory tree and entry list, and
-// the recent-archive entries of the File menu.
+// Opening and closing an archive, its directory tree and entry list, the
+// place in the tree an archive opened again returns to, and the
+// recent-archive entries of the File menu.
 #include "archive_preload.hpp"
 #include "class_export_param.hpp"
 #include "frm_main.hpp"
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "common/dialogs.hpp"
 #include "file_view_control.hpp"
@@ -41,6 +45,79 @@
 
 std::string diskName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the user was in an archive's tree, by key: nodes do not outlive the
+// closing of their archive.
+struct TreePlace {
+    QStringList openFolders; // the expanded folders, without the root
+    QString folder;          // the current folder, empty at the root
+};
+
+// The window's property holding the places of the archives it closed, by
+// placeName(), and the two values of each place. They go with the window.
+constexpr const char* kPlaces = "TreePlaces";
+const QString kPlaceOpenFolders = QStringLiteral("OpenFolders");
+const QString kPlaceFolder = QStringLiteral("Folder");
+
+// One file has one place, however its path is spelled. The file itself may
+// be missing (an archive being replaced), so links are not resolved.
+QString placeName(const QString& archivePath) {
+    return QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
+}
+
+// The place the tree shows now. Folders expanded below a collapsed one
+// count too.
+TreePlace currentPlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->parent() && node->isExpanded()) {
+            place.openFolders.append(keyOf(node));
+        }
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent()) {
+        place.folder = keyOf(current);
+    }
+    return place;
+}
+
+void keepPlace(QObject* window, const QString& archivePath, const TreePlace& place) {
+    QVariantMap places = window->property(kPlaces).toMap();
+    if (place.openFolders.isEmpty() && place.folder.isEmpty()) {
+        // The same as a first opening shows.
+        places.remove(placeName(archivePath));
+    } else {
+        QVariantMap kept;
+        kept.insert(kPlaceOpenFolders, place.openFolders);
+        kept.insert(kPlaceFolder, place.folder);
+        places.insert(placeName(archivePath), kept);
+    }
+    window->setProperty(kPlaces, places);
+}
+
+// The place kept for an archive; that of a first opening when there is none.
+TreePlace keptPlace(const QObject* window, const QString& archivePath) {
+    const QVariantMap places = window->property(kPlaces).toMap();
+    const QVariantMap kept = places.value(placeName(archivePath)).toMap();
+    TreePlace place;
+    place.openFolders = kept.value(kPlaceOpenFolders).toStringList();
+    place.folder = kept.value(kPlaceFolder).toString();
+    return place;
+}
+
+// The key of the folder that holds `key`, empty for a top-level directory.
+QString parentKey(const QString& key) {
+    const int cut = key.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : key.left(cut);
+}
+
+// Expands every folder above `node`, so that the tree can show it.
+void expandAbove(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        up->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -105,19 +182,37 @@
         }
     }
     archiveFileCount_ = qint16(listing.fileCount);
-    // 7. The root and the top-level directories show.
+    // 7. The root and the top-level directories show, and the folders that
+    //    were expanded when this window last closed the archive.
     Tree->addTopLevelItem(root);
     root->setExpanded(true);
+    const TreePlace place = keptPlace(this, path);
+    for (const QString& key : place.openFolders) {
+        if (QTreeWidgetItem* node = nodeOfKey(key)) {
+            node->setExpanded(true);
+        }
+    }
+    // The archive may have changed since: a folder it lost gives way to the
+    // nearest one above it that remains, in the end to the root.
+    QString shownKey = place.folder;
+    while (!shownKey.isEmpty() && !nodeOfKey(shownKey)) {
+        shownKey = parentKey(shownKey);
+    }
+    QTreeWidgetItem* shown = shownKey.isEmpty() ? root : nodeOfKey(shownKey);
+    expandAbove(shown);
     // 8.
     statusPanel(2)->setText(path);
     statusPanel(3)->setText(QString::number(archiveFileCount_) + QStringLiteral(" files in HPI"));
     ActiveCommand(true);
     setWindowTitle(QLatin1String(kTitle) + QStringLiteral("  -  ") + path);
-    Tree->setCurrentItem(root);
+    Tree->setCurrentItem(shown);
     statusPanel(1)->setText(QStringLiteral("Ready"));
     // The views lay their new items out now rather than at their next
     // turn of the event loop, so the window draws tree and list in one go.
     Tree->doItemsLayout();
+    if (shown != root) {
+        Tree->scrollToItem(shown);
+    }
     FileView->currentView()->doItemsLayout();
 }
 
@@ -131,6 +226,11 @@
     ActiveCommand(false);
     closeArchiveHandle();
     archiveFileCount_ = 0;
+    // The place is kept for the next opening of this archive. Closing again
+    // with nothing open finds an empty tree and leaves the kept place alone.
+    if (Tree->topLevelItemCount() > 0) {
+        keepPlace(this, archivePath_, currentPlace(Tree));
+    }
     Tree->clear();
     nodes_.clear();
     pressedNode_ = nullptr;
@@ -272,9 +372,7 @@
     if (!node) {
         return;
     }
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
-        up->setExpanded(true);
-    }
+    expandAbove(node);
     Tree->setCurrentItem(node);
     Tree->scrollToItem(node);
     AffFileInRep();
